The tests for pictures, picture folders and comic books pass too easily. Emptying the clipboard is skipped silently when it cannot be opened, so an old picture can stand in for a fresh copy. Only the copied picture's size is checked, not what it shows. Please make the clipboard checks trustworthy. Also cover:

- zooming back from Fit Content to Fit Page
- a folder's page names leading to their own pages, with the page box and selected bookmark following
- copying a comic's properties as text
- folders and comics offering no find, as a single picture already does

The weakest point is how both clipboard tests prepare. Each wraps EmptyClipboard in an if on OpenClipboard and carries on when the open fails. The clipboard is a resource shared by the whole desktop, so another program can hold it for a moment. In that case the old content stays, and the later wait for a bitmap can be satisfied by something the program under test never put there.

A concrete case shows it. Suppose the clipboard still holds a 200 x 100 bitmap from an earlier copy of the framed picture, and OpenClipboard(nullptr) fails once. Today the block is skipped, ClipboardBitmapSize later reads 200 x 100, and EXPECT_EQ(Size(200, 100), copied) passes even if CmdCopyImage did nothing. With a helper that reports failure and is retried through PumpUntil, the test goes on only once the clipboard is really empty, so a bitmap that is found later arrived after that moment.

I prefer retrying to asserting on a single attempt. One failed OpenClipboard is not a fault of the program, and failing at once would make the test flaky on a busy desktop. PumpUntil already takes a condition and bounds the wait, and the read of the clipboard already relies on it in the same way. Using it for the emptying keeps one pattern for both directions.

The second weakness is that a size says little about a picture. A completely white 200 x 100 bitmap satisfies the present check. The comment in the zoom part of the same test says that a black box of 140 x 40 lies at 30, 30. That gives the pixels to look at: the box covers x from 30 to 169 and y from 30 to 69, so its first and last pixels are (30, 30) and (169, 69).

For the white bitmap, the new check reads 0xFFFFFF at (30, 30). Each channel differs from black by 255, which is more than the tolerance of 48, so the test fails as it should. For a correct copy, both box corners read as black and the picture's own corners, (0, 0) and (199, 99), do not. I check the outer corners as well, because an all-black bitmap would otherwise pass. That they are not black is an inference from Fit Content cropping them away.

To read pixels I extend the existing clipboard reader rather than add a second one beside it. It still takes CF_BITMAP and the size from GetObjectW, then asks GetDIBits for 32-bit rows. A negative height gives the rows from the top, so the index is simply y times the width plus x. Masking the result with 0xFFFFFF drops the unused byte and leaves 0xRRGGBB. The pixels are copied before CloseClipboard, since the handle belongs to the clipboard and should not be used after that.

The colour comparison already exists as a lambda in the test of the CMYK JPEG and the BMP without a resolution. Now that the copied picture needs it too, it belongs beside the clipboard helpers. The tolerance stays at 48 per channel, and the loop over the three shifts is unchanged, so those two pictures are judged exactly as before. An exact comparison would suit the PNG, but a second notion of equal colours in one file is not worth having.

The wait for the copied bitmap and the size comparison become assertions that stop the test. The reason is practical: the pixel lookups index a vector sized by the bitmap that was read. If the copy never arrives or has the wrong size, going on would read outside that vector instead of giving a clean failure.

The zoom test stops after Fit Content, so nothing says that the crop can be undone. fitPage is already measured before the crop, so sending CmdZoomFitPage again and comparing the real zoom with it needs no new expected number. I wait until the virtual zoom is no longer kZoomFitContent first, and I keep the two percent tolerance that the crop's own check uses.

The folder's names deserve a sharper look because "page1" is the beginning of "page10". A lookup that matches by prefix could confuse them, and the present lines do not compare the two directions for all three pages. For each row I ask for the page's label and for the page that the label leads to, so page1 must give 1 and page10 must give 3. "page3" must lead to no valid page, which catches a lookup that takes the digits of a name as a page number. The row comparison becomes an assertion, since the loop uses its result.

After the click on "page2", only the current page number is checked today. A user also sees the highlighted row and the page box, so the test waits for both to read "page2". Then it goes to pages 3, 1 and 2 through the controller and expects page10, page1 and page2 in the box. I wait for the texts rather than read them at once, because the click is posted and the window may update them a little later.

For the comic, the properties are read from the layout, but nothing covers taking them out of the window. The properties module offers CopyPropertiesToClipboard, and its purpose is to copy the label and value lines. So I empty the clipboard, copy, and expect the label and the value of each line in the text. I deliberately do not fix the separator between them or the line ending, since nothing I rely on promises those. The window is then closed through ClosePropertiesWindow, and the frame must no longer have one.

The find checks cover a single picture only. The rule behind them is about engines that are image collections, and MainWindow::HasFindUI is described in those terms, so a folder and a comic should behave the same. I move the checks into one fixture helper, add HasFindUI to them, and run them for all three kinds of document. The engine check stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE carries that to the test. That both engines count as image collections is probable from the name and still has to be confirmed by running the tests.

I leave the Select All copy without a pixel or exact size check. That path copies a selection, and its bitmap probably depends on the zoom, so any number I chose would be a guess. There the test demands a picture that is not empty and no Unicode text, which is what its comment promises. It gains most from the reliable emptying, because leftover text or a leftover picture can no longer decide its outcome.

@@ -34,6 +34,19 @@
         return "(none)";
     }
 
+    // pictures have no text: no find box shows, and the find command
+    // neither goes to one nor starts a search
+    static void ExpectNoFind(MainWindow* win) {
+        ASSERT_TRUE(win->AsFixed()->GetEngine()->IsImageCollection());
+        EXPECT_FALSE(win->HasFindUI());
+        if (win->hwndFindEdit) {
+            EXPECT_FALSE(IsWindowVisible(win->hwndFindEdit));
+        }
+        SendMessageW(win->hwndFrame, WM_COMMAND, CmdFindFirst, 0);
+        EXPECT_TRUE(!win->hwndFindEdit || GetFocus() != win->hwndFindEdit);
+        EXPECT_FALSE(IsFindRunning(win));
+    }
+
     // the bookmarks pane shown, with its top rows
     static std::vector<std::string> BookmarkRows(MainWindow* win) {
         if (!win->tocVisible) {
@@ -41,6 +54,13 @@
         }
         EXPECT_TRUE(PumpUntil([&] { return win->tocVisible && TreeView_GetRoot(win->tocTreeView->hwnd); }));
         return TreeTopRows(win->tocTreeView->hwnd);
+    }
+
+    // the text of the bookmarks pane's selected row, empty without one
+    static std::string SelectedBookmark(MainWindow* win) {
+        HWND tree = win->tocTreeView->hwnd;
+        HTREEITEM it = TreeView_GetSelection(tree);
+        return it ? TreeItemText(tree, it) : std::string();
     }
 
     // a click on the row of the bookmarks pane that reads text
@@ -63,16 +83,61 @@
     }
 };
 
-bool ClipboardBitmapSize(Size* size) {
+// false when the clipboard cannot be opened (another program may have it
+// for a moment): what it held is still there then
+bool TryEmptyClipboard() {
+    if (!OpenClipboard(nullptr)) {
+        return false;
+    }
+    bool ok = EmptyClipboard() != 0;
+    CloseClipboard();
+    return ok;
+}
+
+// the clipboard's bitmap, its rows from the top
+struct CopiedPicture {
+    Size size;
+    std::vector<unsigned> pixels;
+
+    // 0xRRGGBB
+    unsigned At(int x, int y) const {
+        return pixels[(size_t)y * size.dx + x] & 0xFFFFFF;
+    }
+};
+
+bool ReadCopiedPicture(CopiedPicture* picture) {
     if (!OpenClipboard(nullptr)) {
         return false;
     }
     HBITMAP hbmp = (HBITMAP)GetClipboardData(CF_BITMAP);
     BITMAP info{};
     bool ok = hbmp && GetObjectW(hbmp, sizeof(info), &info);
+    if (ok) {
+        picture->size = Size(info.bmWidth, info.bmHeight);
+        picture->pixels.assign((size_t)info.bmWidth * info.bmHeight, 0);
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = info.bmWidth;
+        bi.bmiHeader.biHeight = -info.bmHeight; // from the top
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        HDC hdc = GetDC(nullptr);
+        ok = GetDIBits(hdc, hbmp, 0, (UINT)info.bmHeight, picture->pixels.data(), &bi, DIB_RGB_COLORS) != 0;
+        ReleaseDC(nullptr, hdc);
+    }
     CloseClipboard();
-    *size = Size(info.bmWidth, info.bmHeight);
     return ok;
+}
+
+// no channel of the two colours differs by more than 48
+bool RoughlySameColour(unsigned a, unsigned b) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 48) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,16 +151,18 @@
     ASSERT_EQ(kindEngineImage, dm->GetEngineKind());
     EXPECT_EQ(DisplayMode::SinglePage, dm->GetDisplayMode());
 
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ASSERT_TRUE(PumpUntil([] { return TryEmptyClipboard(); }));
     ContextMenuCatcher catcher;
     catcher.menu.choose = CmdCopyImage;
     RightClick(win, CanvasPointOnPage(win, 1, 100, 50));
-    Size copied;
-    EXPECT_TRUE(PumpUntil([&] { return ClipboardBitmapSize(&copied); }));
-    EXPECT_EQ(Size(200, 100), copied);
+    CopiedPicture copied;
+    ASSERT_TRUE(PumpUntil([&] { return ReadCopiedPicture(&copied); }));
+    ASSERT_EQ(Size(200, 100), copied.size);
+    // the black box's first and last pixels, and the picture's own corners
+    EXPECT_TRUE(RoughlySameColour(copied.At(30, 30), 0x000000)) << std::hex << copied.At(30, 30);
+    EXPECT_TRUE(RoughlySameColour(copied.At(169, 69), 0x000000)) << std::hex << copied.At(169, 69);
+    EXPECT_FALSE(RoughlySameColour(copied.At(0, 0), 0x000000)) << std::hex << copied.At(0, 0);
+    EXPECT_FALSE(RoughlySameColour(copied.At(199, 99), 0x000000)) << std::hex << copied.At(199, 99);
 
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdZoomFitPage, 0);
     float fitPage = dm->GetZoomReal(1);
@@ -104,6 +171,11 @@
     // width now: 200 / 142 times the page's fit
     ASSERT_TRUE(PumpUntil([&] { return dm->GetZoomVirtual(false) == kZoomFitContent; }));
     EXPECT_NEAR(fitPage * 200.f / 142.f, dm->GetZoomReal(1), fitPage * 0.02f);
+
+    // Fit Page brings the whole picture back
+    SendMessageW(win->hwndFrame, WM_COMMAND, CmdZoomFitPage, 0);
+    ASSERT_TRUE(PumpUntil([&] { return dm->GetZoomVirtual(false) != kZoomFitContent; }));
+    EXPECT_NEAR(fitPage, dm->GetZoomReal(1), fitPage * 0.02f);
 }
 
 // A folder of pictures: its pages carry the file names, which the page box
@@ -123,9 +195,28 @@
         << WindowTextUtf8(win->hwndPageEdit);
 
     std::vector<std::string> rows = BookmarkRows(win);
-    EXPECT_EQ((std::vector<std::string>{"page1", "page2", "page10"}), rows);
+    ASSERT_EQ((std::vector<std::string>{"page1", "page2", "page10"}), rows);
+    // each name leads to its own page, though "page10" begins with "page1"
+    EXPECT_TRUE(win->ctrl->HasPageLabels());
+    for (int pageNo = 1; pageNo <= 3; pageNo++) {
+        const std::string& name = rows[pageNo - 1];
+        EXPECT_STREQ(name.c_str(), win->ctrl->GetPageLabel(pageNo));
+        EXPECT_EQ(pageNo, win->ctrl->GetPageByLabel(name.c_str())) << name;
+    }
+    // the third page is no "page3"
+    EXPECT_FALSE(win->ctrl->ValidPageNo(win->ctrl->GetPageByLabel("page3")));
+
     ASSERT_TRUE(ClickBookmark(win, "page2"));
     EXPECT_TRUE(PumpUntil([&] { return win->ctrl->CurrentPageNo() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return SelectedBookmark(win) == "page2"; })) << SelectedBookmark(win);
+    EXPECT_TRUE(PumpUntil([&] { return WindowTextUtf8(win->hwndPageEdit) == "page2"; }))
+        << WindowTextUtf8(win->hwndPageEdit);
+    for (int pageNo : {3, 1, 2}) {
+        SCOPED_TRACE(pageNo);
+        win->ctrl->GoToPage(pageNo, false);
+        EXPECT_TRUE(PumpUntil([&] { return WindowTextUtf8(win->hwndPageEdit) == rows[pageNo - 1]; }))
+            << WindowTextUtf8(win->hwndPageEdit);
+    }
 }
 
 // A comic book's pages are its pictures in natural order, listed by their
@@ -149,6 +240,18 @@
     // "3/2010" names no day: no line
     EXPECT_EQ("(none)", PropertyValue(pl, "Created:"));
     EXPECT_NE("(none)", PropertyValue(pl, "Modified:"));
+
+    // copied, the text holds each line's label and value
+    ASSERT_TRUE(PumpUntil([] { return TryEmptyClipboard(); }));
+    CopyPropertiesToClipboard(pl);
+    std::string copied;
+    ASSERT_TRUE(PumpUntil([&] { return !(copied = ClipboardText()).empty(); }));
+    for (int i = 0; i < pl->LineCount(); i++) {
+        EXPECT_NE(std::string::npos, copied.find(pl->Label(i))) << pl->Label(i) << " not in: " << copied;
+        EXPECT_NE(std::string::npos, copied.find(pl->Value(i))) << pl->Value(i) << " not in: " << copied;
+    }
+    ClosePropertiesWindow(win->hwndFrame);
+    EXPECT_EQ(nullptr, FindPropertiesWindow(win->hwndFrame));
     DestroyWindow(win->hwndFrame);
 }
 
@@ -171,21 +274,13 @@
         RectF box = win->AsFixed()->GetEngine()->PageMediabox(1);
         Point mid = CanvasPointOnPage(win, 1, box.dx / 2, box.dy / 2);
         unsigned shown = 0;
-        auto similar = [&](unsigned a, unsigned b) {
-            for (int shift : {0, 8, 16}) {
-                if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 48) {
-                    return false;
-                }
-            }
-            return true;
-        };
         EXPECT_TRUE(PumpUntil([&] {
             Capture cap = CaptureClientDrawing(win->hwndCanvas);
             if (mid.x < 0 || mid.y < 0 || mid.x >= cap.dx || mid.y >= cap.dy) {
                 return false;
             }
             shown = cap.At(mid.x, mid.y);
-            return similar(shown, c.rgb);
+            return RoughlySameColour(shown, c.rgb);
         })) << std::hex << "the page's middle shows " << shown << ", the canvas says '" << CanvasNoticeText(win->hwndCanvas) << "'";
         DestroyWindow(win->hwndFrame);
     }
@@ -196,21 +291,25 @@
 TEST_F(ImageDocumentsTest, APictureHasNoFindAndCopiesNoText) {
     MainWindow* win = LoadShown(FixturePath("img/framed.png"));
     ASSERT_NE(nullptr, win);
-    ASSERT_TRUE(win->AsFixed()->GetEngine()->IsImageCollection());
-    if (win->hwndFindEdit) {
-        EXPECT_FALSE(IsWindowVisible(win->hwndFindEdit));
-    }
-    SendMessageW(win->hwndFrame, WM_COMMAND, CmdFindFirst, 0);
-    EXPECT_TRUE(!win->hwndFindEdit || GetFocus() != win->hwndFindEdit);
-    EXPECT_FALSE(IsFindRunning(win));
-
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFind(win));
+
+    ASSERT_TRUE(PumpUntil([] { return TryEmptyClipboard(); }));
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdSelectAll, 0);
     SendMessageW(win->hwndFrame, WM_COMMAND, CmdCopySelection, 0);
-    Size copied;
-    EXPECT_TRUE(PumpUntil([&] { return ClipboardBitmapSize(&copied); }));
+    CopiedPicture copied;
+    EXPECT_TRUE(PumpUntil([&] { return ReadCopiedPicture(&copied); }));
+    EXPECT_FALSE(copied.size.IsEmpty());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
+
+// A folder of pictures and a comic book have names and properties, but no
+// text on their pages: there is no find for them either.
+TEST_F(ImageDocumentsTest, AFolderAndAComicHaveNoFindEither) {
+    for (const char* file : {"imgdir", "comic/comic.cbz"}) {
+        SCOPED_TRACE(file);
+        MainWindow* win = LoadShown(FixturePath(file));
+        ASSERT_NE(nullptr, win);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFind(win));
+        DestroyWindow(win->hwndFrame);
+    }
+}
